When the load-check dialog reports an out-of-range value, the file's original value is only displayed. Correcting a misplaced decimal point or a single wrong digit means typing the whole number again or picking it out with the mouse.

Give the dialog a button beside the original value, with OK to its right, that replaces the entry's text with that value for correction. It should also work by Alt+E, leave the caret in the entry and confirm nothing by itself. When the original value is blank or too long for the entry, the button should be disabled and its tool tip should say why.

The dialog exists because one number from a data file is out of range, and the user has to supply a better one. In Activated, logic.Activate() runs first and then logic.fileValue goes into txtDEFVAL, which the file's opening comment describes as read-only. OkClicked hands the text of txtDATSET to logic.Ok. Nothing connects the two boxes, so a correction starts from whatever the user types into txtDATSET, even when the wrong value differs from the right one by a single character.

Take a file value of "98000.5" that should have been "9800.5". At present txtDEFVAL shows "98000.5", and the user types all six characters of "9800.5" into the entry. With the button, one click or Alt+E puts "98000.5" into txtDATSET with the caret behind it, and the user deletes one zero. The gain is larger for a value with many decimals, where retyping is itself a source of new errors.

The simplest alternative is to prefill txtDATSET in Activated. I decide against it because the value shown is known to be wrong, and Enter in the entry runs OkClicked directly. LoadCheck takes a number check, and as far as its declaration tells, that check judges the form of the number and not its range. A prefilled entry could therefore probably be confirmed by a reflex press of Enter. A separate button keeps the copy a deliberate act, and the user still has to press OK or Enter afterwards.

The text to copy should come from logic.fileValue and not from txtDEFVAL->text(). A line edit cuts text to its maximum length, so the displayed string is not guaranteed to be the whole value. I trim the blanks around the value, because they are no part of the number and would use up room in the entry. This matches how dropped and pasted texts are treated in the program's number boxes.

Length is the case that needs care. QLineEdit::insert silently drops what exceeds maxLength(), and a number that loses its last digits is a different number. EntryOfFileValue therefore returns an empty string when the trimmed value is longer than the entry takes. Suppose the entry's maximum is 15: the 18-character value "0.1234567890123456" then gives an empty result and the button stays disabled, while "  98000.5 " gives "98000.5" and enables it. Today both are merely shown, and in both cases the user retypes. I read the limit from txtDATSET->maxLength(), so that the rule follows the entry if its limit ever changes.

A disabled button without an explanation would look like a fault, so its tool tip names the two possible reasons, an empty value or one longer than the limit, and gives the limit as a number. Qt shows tool tips on disabled widgets too. A value that is no number at all is still offered, because it may need only one character repaired, and logic.Ok judges the entry afterwards as it judges a typed one. If the value carries a decimal separator other than the user's, the same applies; the loader probably localises it already, but that is worth checking.

For the copy itself I use selectAll() followed by insert() instead of setText(). Both replace the present text, but setText() clears the undo history, whereas insert() acts as an edit that the user can undo. That matters if someone has already typed half a number and then presses the button. Afterwards setFocus() puts the user in the entry, with the caret at the end and nothing selected, so the next key press changes the value instead of wiping it.

The new button must not disturb the keyboard behaviour around it. The constructor already switches off autoDefault on cmdOK because Enter in the entry acts as OK by itself, and a new QPushButton in a dialog would bring autoDefault back, so it gets the same treatment. Its focus policy is Qt::NoFocus, which leaves the Tab order between the entry and OK as it is; the mnemonic in its caption provides the keyboard route. I create it next to cmdOK because SetFormFont sets the font on the window's controls, and it probably reaches only those that exist when it is called.

The button is a child of the form with an object name, and Activated finds it by that name. This keeps the class declaration unchanged, and the name also gives tests a handle. Its state is set right after txtDEFVAL is filled, since logic.fileValue is only ready once logic.Activate() has run. In the grid it takes row 1, column 2, beside the original value, and cmdOK moves to column 3. FixSize is documented to give the layout more room when it needs it, so the extra column is not squeezed.

Tests should fill the logic, show the form and click the button, then check that txtDATSET holds the trimmed value, that the dialog is still open and that resultUpdate is still false. A second case should type something first and check that the copy replaces it. Values of exactly the maximum length and one character more pin down the boundary, and an empty value should leave the button disabled. Enter in the entry should still reach OkClicked and not the new button.

@@ -4,7 +4,8 @@
  * original value read-only. The title, unit and original value are filled from logic only at the
  * first activation, so the caller sets them before showing the dialog. Both OK and Enter in the
  * entry run OkClicked, which hands the entry text to logic.Ok and closes the dialog only when it
- * accepts.
+ * accepts. A button beside the original value copies it into the entry, to be corrected there
+ * instead of typed anew; it is disabled when the entry cannot hold the value whole.
  */
 #include "app/qt/load_check_form.h"
 
@@ -18,6 +19,25 @@
 #include "services/globals.h"
 
 namespace app {
+
+namespace {
+
+// The file's value as the entry takes it, without the blanks around it. Empty when there is none
+// or when it is longer than the entry takes: cut to length, it would be another number.
+QString EntryOfFileValue(const frmLOADCHK& form) {
+  const QString text = platform::ToQ(form.logic.fileValue).trimmed();
+  return text.size() <= form.txtDATSET->maxLength() ? text : QString();
+}
+
+// Replaces the entry's text by the file's value and leaves the caret behind it. The text goes in
+// as an edit, so that the user can undo it; nothing is confirmed.
+void CopyFileValue(frmLOADCHK& form) {
+  form.txtDATSET->selectAll();
+  form.txtDATSET->insert(EntryOfFileValue(form));
+  form.txtDATSET->setFocus();
+}
+
+}  // namespace
 
 frmLOADCHK::frmLOADCHK(QWidget* parent, NumberCheck check)
     : OwnedDialog(parent), logic(std::move(check)) {
@@ -36,6 +56,14 @@
   // Enter in the entry acts as OK by itself; the button must not take it too.
   cmdOK->setAutoDefault(false);
   cmdOK->setDefault(false);
+  // Copies the original value into the entry. It takes neither Enter nor the focus, so the way from
+  // the entry to OK stays as it is; its mnemonic serves the keyboard. Activated enables it.
+  auto* cmdCOPY = new QPushButton(this);
+  cmdCOPY->setObjectName(QStringLiteral("cmdCOPY"));
+  cmdCOPY->setText(QString::fromUtf8("元の値を修正(&E)"));
+  cmdCOPY->setAutoDefault(false);
+  cmdCOPY->setFocusPolicy(Qt::NoFocus);
+  cmdCOPY->setEnabled(false);
 
   // Without a project manager, the form keeps Qt's font and the OK button gets no caption or
   // picture.
@@ -66,6 +94,7 @@
 
   connect(txtDATSET, &QLineEdit::returnPressed, this, &frmLOADCHK::OkClicked);
   connect(cmdOK, &QPushButton::clicked, this, &frmLOADCHK::OkClicked);
+  connect(cmdCOPY, &QPushButton::clicked, this, [this] { CopyFileValue(*this); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(lblDAT, 0, 0);
@@ -73,7 +102,8 @@
   grid->addWidget(lblSETU, 0, 2);
   grid->addWidget(lblDEFVAL, 1, 0);
   grid->addWidget(txtDEFVAL, 1, 1);
-  grid->addWidget(cmdOK, 1, 2);
+  grid->addWidget(cmdCOPY, 1, 2);
+  grid->addWidget(cmdOK, 1, 3);
   auto* all = new QVBoxLayout(this);
   all->addWidget(lblMSG);
   all->addLayout(grid);
@@ -90,6 +120,18 @@
   logic.Activate();
   // The original value is read only after logic.Activate() has run.
   txtDEFVAL->setText(platform::ToQ(logic.fileValue));
+  // The copy is offered only for a value that the entry holds whole; otherwise the tool tip says
+  // why not.
+  const bool canCopy = !EntryOfFileValue(*this).isEmpty();
+  if (auto* cmdCOPY = findChild<QPushButton*>(QStringLiteral("cmdCOPY"))) {
+    cmdCOPY->setEnabled(canCopy);
+    if (canCopy)
+      cmdCOPY->setToolTip(QString::fromUtf8("元データ値を入力欄に写して修正します。"));
+    else
+      cmdCOPY->setToolTip(
+          QString::fromUtf8("元データ値が空か、%1文字を超えるため、入力欄に写せません。")
+              .arg(txtDATSET->maxLength()));
+  }
   PlaceOverOwner();
 }
 
